The JPEG bombs are made by searching a small, freshly written file for its markers and then overwriting, copying or cutting bytes at the places found. When the file is not laid out as expected, the result is mostly a different file without any word about it, or at best a bare string exception. A test then judges something other than the bomb it describes. Building such a bomb should fail with a message that says which part is missing or wrong, how large the file is, and which bytes stand there. The bombs themselves must stay as they are.

The code that builds these bombs takes a valid small JPEG file and changes it at places it finds by marker. `claiming` overwrites the size in the frame header, `endlessScans` copies the last scan header 60000 times, `gigapixel` cuts the end marker to append zeros, and `firstScan` keeps what comes before the second scan header. All four trust that the search succeeded, and none of them says anything useful when it did not.

The worst case is in `claiming`. If none of the markers occurs, every `find` gives `std::string::npos`, so `frame` is `npos` too. Adding 5 to that value wraps around to 4, which is a valid index. The `at` calls therefore do not throw. With a height of 8000, which is 0x1F40, the bytes 0x1F and 0x40 land at positions 4 and 5, near the start of the file, where a segment length usually stands. The file is broken there and still does not claim the size it was meant to claim.

That matters because some bombs are expected to be refused. A file damaged in its first segment may well be refused too, so such a test could pass without ever exercising a large declared size. I want `claiming` to throw before it writes anything when no frame header was found.

A found marker can also be the wrong one. The search takes the earliest match, and `JpegOptions` allows an `app1` or `icc` content of the caller's choosing, which would normally stand before the frame header. If such content held the bytes FF C0, the size would be written into it and the real header would go on saying 16 by 16. Since the raster is always 16 by 16 pixels, the true header must hold 00 10 00 10 from its fifth byte on. Looking for these four bytes from `frame` onward and requiring them at `frame + 5` settles the matter, and it cannot run past the end of the string.

In `endlessScans` a missing scan header does not pass silently, but the message is poor. `last + 3` wraps to 2 and reads some byte as the length, and then `substr` throws `std::out_of_range` because `npos` lies beyond the string. That text speaks of a string position and not of a JPEG file. A direct test of `last` gives a message in the terms of the format instead.

The copied segment deserves a check of its own, because `substr` silently shortens its result when the string ends early. A scan header has a length of six plus two for each of its components, and the component count is the byte right after the length. For a scan of three components the length is 12 and the copied header has 14 bytes; for a single component these are 8 and 10. I compare the length with the component count and the size of `scan` with the length, so that a false match or a truncated header is not repeated 60000 times.

Both `endlessScans` and `gigapixel` shorten the string by the size of `endOfImage` without looking at what they cut. If anything followed the end marker, the marker would stay in the file, and a decoder would probably stop there and ignore the appended scans or zeros. The check and the cut belong together, so I put them into `withoutEnd` and use it in both places. When the end marker is not last, the message shows the last bytes of the file, up to 16, since those explain the failure.

`firstScan` is the other silent case. If the file had only one scan, the second `find` would give `npos`, and `substr(0, npos)` returns the whole string. For a file of 500 bytes whose only scan header is at 300, the present lines return all 500 bytes, including whatever ends the file. With `findMarker` the first call returns 300, and the second one starts at 302, finds nothing and throws a message that names the second scan header.

The failures share one function, `giveUp`, which throws `std::runtime_error` as the test support code does when it cannot read or write a file. For the example above the message starts with "cannot make a JPEG bomb: no second scan header; of 500 bytes, those from 302 on are" and goes on with up to 16 bytes in hexadecimal. These bytes are enough to see whether a different marker, a table or coded data stands there, without reproducing the file by hand.

I considered putting the name of the bomb into the message, but that would mean passing it through every helper. `PrintTo` for a `Bomb` already prints its `how`, so a test that runs over the bombs can identify the entry on its own. I also prefer exceptions to assertions of the test framework here, because these functions return strings and run inside the `write` callbacks, where a fatal assertion could not simply return.

A valid file has to come out byte for byte as before. The checks only read, the size bytes are written at the same offsets, the scan is copied before the end marker is cut, and `gigapixel` still appends its 1,100,000 zeros. The checks rest on properties of any ordinary JPEG file: a frame header with the true size, scan headers with a consistent length, several scans in a progressive file, and an end marker in last place. I expect every option set in use to satisfy them.

The existing bomb tests are the right thing to run afterwards, because they build the files and so pass through all the checks. The failure paths are internal to these helpers, and the writer gives no way to ask for a file without a frame header, so I add no separate test for them. The one hazard in the message itself is a starting position beyond the string. The positions passed are zero, a marker that was found, the place right behind one, or the start of the tail, and all of these lie within it.

@@ -5,6 +5,11 @@
 #include "detection/zoo/RawFrames.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,50 @@
 /// Marker codes of JPEG: ITU-T T.81, table B.1.
 constexpr std::string_view startOfScan = "\xFF\xDA";
 constexpr std::string_view endOfImage = "\xFF\xD9";
+
+/// Height and width in the frame header of a 16 by 16 picture, high bytes first.
+constexpr std::string_view writtenSize = "\x00\x10\x00\x10"sv;
+
+/// The first bytes, 16 at most, in hexadecimal digits with a space before each byte.
+std::string inHex(std::string_view bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes.substr(0, 16)) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+/// Throws std::runtime_error with what is wrong in a file and the bytes that stand at a place.
+[[noreturn]] void giveUp(const std::string &problem, std::string_view bytes, std::size_t at = 0)
+{
+    throw std::runtime_error("cannot make a JPEG bomb: " + problem + "; of " +
+                             std::to_string(bytes.size()) + " bytes, those from " +
+                             std::to_string(at) + " on are" + inHex(bytes.substr(at)));
+}
+
+/// Where a marker stands, from a place on. Throws std::runtime_error where there is none.
+std::size_t findMarker(std::string_view bytes, std::string_view marker, const std::string &name,
+                       std::size_t from = 0)
+{
+    const std::size_t found = bytes.find(marker, from);
+    if (found == std::string_view::npos) {
+        giveUp("no " + name, bytes, from);
+    }
+    return found;
+}
+
+/// A file without its end marker. Throws std::runtime_error where that is not the last thing.
+std::string withoutEnd(std::string bytes)
+{
+    if (!bytes.ends_with(endOfImage)) {
+        giveUp("no end marker in last place", bytes,
+               bytes.size() - std::min(bytes.size(), std::size_t{16}));
+    }
+    bytes.resize(bytes.size() - endOfImage.size());
+    return bytes;
+}
 
 // Writes a 16 by 16 three-channel raster of one value with the given options and returns its
 // bytes; the folder is removed once the function ends.
@@ -39,6 +88,13 @@
          {"\xFF\xC0"sv, "\xFF\xC1"sv, "\xFF\xC2"sv, "\xFF\xC9"sv, "\xFF\xCA"sv}) {
         frame = std::min(frame, bytes.find(marker));
     }
+    if (frame == std::string::npos) {
+        giveUp("no frame header", bytes);
+    }
+    // The same two bytes may stand in another segment, but not with the true size behind them.
+    if (bytes.find(writtenSize, frame) != frame + 5) {
+        giveUp("no size of 16 by 16 in the supposed frame header", bytes, frame);
+    }
     // Height sits five bytes past the marker and width seven, each as two bytes with the high byte
     // first: 65500 becomes 0xFF, 0xDC.
     bytes.at(frame + 5) = static_cast<char>(height >> 8);
@@ -68,10 +124,18 @@
                 // The segment length is read from its low byte, three past the marker. Marker and
                 // segment are copied without the coded data behind them.
                 const std::size_t last = bytes.rfind(startOfScan);
+                if (last == std::string::npos) {
+                    giveUp("no scan header", bytes);
+                }
                 const auto length = static_cast<unsigned char>(bytes.at(last + 3));
+                const auto components = static_cast<unsigned char>(bytes.at(last + 4));
                 const std::string scan = bytes.substr(last, 2 + std::size_t{length});
+                // The length is six and two more for each component of the scan.
+                if (length != 6 + 2 * components || scan.size() != 2 + std::size_t{length}) {
+                    giveUp("no whole scan header", bytes, last);
+                }
                 // The end marker is cut so that the 60000 bare scan headers follow the real scans.
-                bytes.resize(bytes.size() - endOfImage.size());
+                bytes = withoutEnd(std::move(bytes));
                 for (int i = 0; i < 60000; ++i) {
                     bytes += scan;
                 }
@@ -104,8 +168,8 @@
             [](const Path &file) {
                 // 65500 by 15000 is 982,500,000 pixels, so 982.5 megapixels must be read.
                 // 1,100,000 zero bytes stand where the coded data would be.
-                std::string bytes = claiming(65500, 15000, {.colour = JpegColour::grey});
-                bytes.resize(bytes.size() - endOfImage.size());
+                const std::string bytes =
+                    withoutEnd(claiming(65500, 15000, {.colour = JpegColour::grey}));
                 writeBytes(file, bytes + std::string(1'100'000, '\0'));
             },
             982.5};
@@ -116,8 +180,8 @@
     const std::string bytes = jpegOf({.progressive = true});
     // Everything before the second scan header, so the file ends after its whole first progressive
     // scan.
-    const std::size_t scan = bytes.find(startOfScan);
-    return bytes.substr(0, bytes.find(startOfScan, scan + 2));
+    const std::size_t scan = findMarker(bytes, startOfScan, "first scan header");
+    return bytes.substr(0, findMarker(bytes, startOfScan, "second scan header", scan + 2));
 }
 
 std::string beginning()
